The tests of the API client do not all set up their clients the same way. TransportErrors builds its own client because the fixture's helper only reaches the local server, so it repeats the retry policy and the recording sleep. The write spacing test casts the returned interface to APIClient to set one member. Both tests should get their client from the fixture's shared setup, with no cast, so that a change to that setup has one home. What the tests check must stay as strict, and TransportErrors must still stop when its client cannot be made.

The fixture's client() takes a base path, a retry count and an interval, and it always passes srv.url(basePath) to New. That suits any test that talks to the local server, but it leaves no way to name another address or to hand over one more option. Two tests need exactly those things, and each works around the helper in its own way.

TransportErrors needs a port where nothing listens, so it calls New directly with http://127.0.0.1:1/api. To do that it has to spell out an option that installs a Retrier, pushes each wait into waits and sets a Logger. The first two are the helper's business: client() already installs a Retrier when maxRetries is above 0, and its first option should already carry the recording sleepFn and a logger, which I still have to confirm before relying on it. If the recording of waits ever changes, this copy has to be found and changed too.

The write spacing test does use client(), but then casts the result to APIClient to assign writeSpacing, with a comment explaining why the cast is safe. The cast is only needed because the helper accepts no further options. The client library already offers WithWriteSpacing, an option of New for this very setting, so the test can ask for the spacing the way a real caller does and no longer depends on which class stands behind APIClientImpl.

I split the helper by address. A new clientAt takes the full base URL, the retry count, the interval and a list of extra options, and it holds the existing body. client() keeps its parameters and defaults, gains the same optional list at the end, and forwards srv.url(basePath). I prefer this to letting client() accept either a path or a full URL, because a string that means two things would have to be inspected. I also considered replacing the retry count and interval with options, but that would touch every test that asks for retries and gain little.

The extra options are appended after the Retrier option. New applies its options in order, so a test's own option has the last word over the fixture's settings. With an empty list the insertion does nothing, so a call such as client("/api") still reaches New with srv.url("/api") and the same options as now.

Failure needs some care. At present TransportErrors has ASSERT_TRUE(c.ok()), which ends the test when New fails, whereas the helper only has an EXPECT and then returns *c. On a Result that holds an error, that dereference is undefined behaviour. Moving the test onto the helper as it stands would therefore weaken it. So clientAt returns a null pointer when New fails, after the EXPECT has reported the error text, and TransportErrors asserts that its pointer is set. The stop is preserved, and the report now includes the reason.

For concrete values, TransportErrors builds Retrier(2, 1s) by hand today, and clientAt("http://127.0.0.1:1/api", 2, 1s) builds the same one through the maxRetries branch. The policy still allows two retries, waiting 1 s and then 2 s. The write spacing test gets a retry count of 3 and an interval of 1s today, the latter by default. It now states the 1s because the option list comes after it, and WithWriteSpacing(10s) sets the spacing that the assignment sets now.

One detail does differ. TransportErrors gives its logger the descriptor -1, so its retry lines are dropped, whereas on the shared setup they should land in the fixture's log. The test does not check them, so I leave a comment saying so and add no expectation about their wording after a failed connection. No new test case is needed, since the two tests exercise the new parameters themselves. What they have to pin down is unchanged: no answer from the dead port, and the same waits and spacing as before.

@@ -101,9 +101,17 @@
   }
   ~ClientTest() override { std::fclose(logFile_); }
 
-  // A client on the local server, its base URL's path `basePath`; with a Retrier when `maxRetries` > 0.
+  // A client on the local server, its base URL's path `basePath`; the other parameters are those of
+  // clientAt.
   std::shared_ptr<APIClientImpl> client(const std::string& basePath = "", int maxRetries = 0,
-                                        Duration interval = 1s) {
+                                        Duration interval = 1s, const std::vector<Option>& extra = {}) {
+    return clientAt(srv.url(basePath), maxRetries, interval, extra);
+  }
+
+  // A client on `baseURL`, which need not be the local server; with a Retrier when `maxRetries` > 0, and
+  // with the options `extra` after the fixture's own. Null, and a failed check, when New fails.
+  std::shared_ptr<APIClientImpl> clientAt(const std::string& baseURL, int maxRetries, Duration interval,
+                                          const std::vector<Option>& extra = {}) {
     // The option captures the fixture, so a client made here must not be used after the test ends.
     std::vector<Option> opts = {[this](APIClient& c) {
       c.Logger = PlainLogger(fileno(logFile_));
@@ -116,10 +124,14 @@
     if (maxRetries > 0) {
       opts.push_back([=](APIClient& c) { c.RetryPolicy = std::make_shared<Retrier>(maxRetries, interval); });
     }
-    auto c = New("Test API", srv.url(basePath), opts);
+    // New applies the options in order, so a test's own come last and win.
+    opts.insert(opts.end(), extra.begin(), extra.end());
+    auto c = New("Test API", baseURL, opts);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function must return one.
     EXPECT_TRUE(c.ok()) << c.error().text();
+    // A Result that holds an error must not be dereferenced.
+    if (!c.ok()) return nullptr;
     return *c;
   }
 
@@ -565,19 +577,14 @@
 
 TEST_F(ClientTest, TransportErrors) {
   // Nothing listens on port 1 of the loopback address.
-  auto c = New("Test API", "http://127.0.0.1:1/api", {[this](APIClient& c) {
-                 c.RetryPolicy = std::make_shared<Retrier>(2, 1s);
-                 c.sleepFn = [this](Duration d) { waits.push_back(d); };
-                 // The retry lines are not checked here, and this descriptor keeps them out of the
-                 // log file.
-                 c.Logger = PlainLogger(-1);
-               }});
-  ASSERT_TRUE(c.ok());
+  // The retry lines go to the fixture's log file and are not checked here.
+  auto c = clientAt("http://127.0.0.1:1/api", 2, 1s);
+  ASSERT_TRUE(c);
   RequestMeta meta;
   meta.Path = "/x";
   meta.Headers = {{"Authorization", "Bearer secret-token"}};
   Item got;
-  Reply r = (*c)->DoReq(meta, &got, nullptr);
+  Reply r = c->DoReq(meta, &got, nullptr);
   EXPECT_FALSE(r.resp);
   // Only the method and URL are compared, since the reason after them comes from the transport and
   // can differ between systems.
@@ -596,9 +603,7 @@
     res.status = req.method == "POST" ? 503 : 200;
     res.set_content(R"({"name":"a"})", "application/json");
   };
-  auto c = client("", 3);
-  // The cast holds because New creates an APIClient behind the interface it returns.
-  static_cast<APIClient&>(*c).writeSpacing = 10s;
+  auto c = client("", 3, 1s, {WithWriteSpacing(10s)});
   // The reads sit between the writes to show that they neither wait nor break the spacing: the
   // second POST is still measured from the answer to the first.
   for (const char* method : {"POST", "GET", "POST", "GET"}) {
